Building the change notices for the plan tree is needlessly repetitive. Each notice spells out the code of its node twice, once to find the observers and once for what they are told, and nothing keeps the two alike. Groups and plans also go through two near-identical sequences, and the one real difference, that a plan seen before and after is announced even when its row is equal, looks like a forgotten comparison. Please state the node once per notice, share one sequence between groups and plans, and make that difference explicit. Callers must receive the same notices in the same order.

An Event has two halves: a key, by which the hub finds the observers, and a param, which those observers receive. Both halves carry the code of the node. Today WholeTreeEvent, CamerasEvent, ChildEvent and NameEvent each write a nested brace initializer that contains this code twice, for example kRoot in the key and kRoot again in the param. The values do agree at the moment, but only because four separate expressions were each written with care. If one of them were changed on one side only, the code would still compile, and observers of one node would be told about another.

The second repetition is in the two EventsOf overloads. Both call ComingsAndGoings with a resource type, then append a NameEvent under a condition, then return the vector. They differ in the type and in that condition. The group overload compares before->name with after->name, whereas the plan overload only checks that both rows exist. Nothing beside the plan condition explains this, so it reads like an omission that a well-meaning cleanup might "fix".

That fix would be wrong. For a plan, RE_NAME_CHANGED means that anything about it has changed, and PlanRow does not hold the pages, so two equal rows can belong to a plan whose content is new. The store runner relies on this when it posts EventsOf(row, row). Comparing the rows, or even their revision, would silence that call. I therefore keep the unconditional notice and give the decision its own small predicate, HasOwnNotice, with one overload per row kind and a comment that states the reason for plans.

For the first repetition I add one builder, EventAt, which takes the node a single time and places it in both the key and the param. The four existing builders go through it, so a mismatch between the two halves can no longer be written in any of them. The observed type stays a separate int32_t argument, because it is not always the type in the param: a child notice is addressed to an RT_VIEW_GROUP node while its param carries the child's type, and the camera notice uses kCameraResource with RT_NONE. Deriving one type from the other would break both cases.

For the second repetition I turn ComingsAndGoings into EventsBetween, a template that produces the whole sequence: removal, arrival, then the row's own notice. The resource type comes from a TypeOf overload on the row, so a caller cannot combine a GroupRow with RT_VIEW by mistake. A plain function with a type argument and a flag for the own notice would also work, but it would leave that pairing to each overload, which is the loose end I want to remove. Both EventsOf overloads remain as thin forwards, since the header declares them and callers use them with either row kind.

Two examples confirm that the results stay the same. Take group 30, which moves from parent 12 to parent 5 and keeps its name. The present code gives RE_CHILD_REMOVED at node "12" and RE_CHILD_ADDED at node "5", both with second "30" and type RT_VIEW_GROUP, and no name notice. EventsBetween evaluates the same two parent conditions and HasOwnNotice returns false, so the same two events come out. Now take plan 7 with equal rows on both sides. Today the result is one event with key RT_VIEW and "7", and a param of RE_NAME_CHANGED, "7", the plan's name and RT_VIEW. Under the new code neither parent condition holds, HasOwnNotice returns true for plans, and that single event is built through EventAt.

The optional rows need some care. TypeOf dereferences a row, so it is called only inside the branch that has already checked that row, and HasOwnNotice is evaluated only after both rows are known to exist. When both are empty the vector stays empty, as it does now. NameEvent also has to stand before the template, because its arguments include a ResourceType, and argument-dependent lookup for that type would not search this namespace. Since the code uses std::to_string and now std::move, I include <string> and <utility> directly.

Tests should pin down the observable sequence rather than the helpers. Useful cases are a plan with two equal rows giving exactly one notice, a group with two equal rows giving none, and a group that is moved and renamed giving removal, arrival and name in that order. A further check that key.second equals param.index_code for each event, including a child directly below a root where both are "root", would protect the property that motivates the rewrite.

@@ -1,4 +1,7 @@
 #include "store/tree_events.h"
+
+#include <string>
+#include <utility>
 
 #include "TarnHost/camera_access.h"
 
@@ -10,55 +13,61 @@
 
 const char kRoot[] = "root";
 
-// The part of the events that is the same for groups and plans. A row that moved goes and comes again, so that it
-// ends under its new parent in every tree.
-template <class Row>
-std::vector<Event> ComingsAndGoings(const std::optional<Row>& before, const std::optional<Row>& after,
-                                    ResourceType type) {
-  std::vector<Event> events;
-  if (before && (!after || after->parent != before->parent)) {
-    events.push_back(ChildEvent(before->parent, RE_CHILD_REMOVED, before->code, type));
-  }
-  if (after && (!before || after->parent != before->parent)) {
-    events.push_back(ChildEvent(after->parent, RE_CHILD_ADDED, after->code, type));
-  }
-  return events;
+// A notice to the observers of one node: the code by which they are found is the one that they are told.
+Event EventAt(int32_t observed, const std::string& node, int32_t event, std::string second, ResourceType about) {
+  return {{observed, node}, {event, node, std::move(second), about}};
 }
 
 Event NameEvent(ResourceType type, int32_t code, const std::string& name) {
-  const std::string text = std::to_string(code);
-  return {{type, text}, {RE_NAME_CHANGED, text, name, type}};
+  return EventAt(type, std::to_string(code), RE_NAME_CHANGED, name, type);
+}
+
+ResourceType TypeOf(const GroupRow&) { return RT_VIEW_GROUP; }
+ResourceType TypeOf(const PlanRow&) { return RT_VIEW; }
+
+// Whether the observers of the row itself hear of it when it was there before and still is. Those of a plan always do:
+// its pages are no part of the row, so that equal rows may stand for a plan that has changed.
+bool HasOwnNotice(const GroupRow& before, const GroupRow& after) { return before.name != after.name; }
+bool HasOwnNotice(const PlanRow&, const PlanRow&) { return true; }
+
+// All events of a group or plan. A row that moved goes and comes again, so that it ends under its new parent in every
+// tree; its own notice comes last.
+template <class Row>
+std::vector<Event> EventsBetween(const std::optional<Row>& before, const std::optional<Row>& after) {
+  std::vector<Event> events;
+  if (before && (!after || after->parent != before->parent)) {
+    events.push_back(ChildEvent(before->parent, RE_CHILD_REMOVED, before->code, TypeOf(*before)));
+  }
+  if (after && (!before || after->parent != before->parent)) {
+    events.push_back(ChildEvent(after->parent, RE_CHILD_ADDED, after->code, TypeOf(*after)));
+  }
+  if (before && after && HasOwnNotice(*before, *after)) {
+    events.push_back(NameEvent(TypeOf(*after), after->code, after->name));
+  }
+  return events;
 }
 
 }  // namespace
 
 Event WholeTreeEvent() {
-  return {{RT_VIEW_GROUP, kRoot}, {RE_TREE_CHANGED, kRoot, {}, RT_NONE}};
+  return EventAt(RT_VIEW_GROUP, kRoot, RE_TREE_CHANGED, {}, RT_NONE);
 }
 
 Event CamerasEvent() {
-  return {{kCameraResource, kCameraResourceCode}, {RE_TREE_CHANGED, kCameraResourceCode, {}, RT_NONE}};
+  return EventAt(kCameraResource, kCameraResourceCode, RE_TREE_CHANGED, {}, RT_NONE);
 }
 
 Event ChildEvent(int32_t parent, int32_t event, int32_t child, ResourceType type) {
   const std::string node = IsRootCode(parent) ? kRoot : std::to_string(parent);
-  return {{RT_VIEW_GROUP, node}, {event, node, std::to_string(child), type}};
+  return EventAt(RT_VIEW_GROUP, node, event, std::to_string(child), type);
 }
 
 std::vector<Event> EventsOf(const std::optional<GroupRow>& before, const std::optional<GroupRow>& after) {
-  std::vector<Event> events = ComingsAndGoings(before, after, RT_VIEW_GROUP);
-  if (before && after && before->name != after->name) {
-    events.push_back(NameEvent(RT_VIEW_GROUP, after->code, after->name));
-  }
-  return events;
+  return EventsBetween(before, after);
 }
 
 std::vector<Event> EventsOf(const std::optional<PlanRow>& before, const std::optional<PlanRow>& after) {
-  std::vector<Event> events = ComingsAndGoings(before, after, RT_VIEW);
-  if (before && after) {
-    events.push_back(NameEvent(RT_VIEW, after->code, after->name));
-  }
-  return events;
+  return EventsBetween(before, after);
 }
 
 std::vector<Event> CorrectionsOf(const GroupRow& row) {
